The hand-written workbooks in the XlsxReader tests cannot carry a shared-string table, and no test reads under limits other than the defaults. So the documented stops go unchecked: a shared-string index outside the table, a cell or row outside the sheet, over-long cell text and a read limit exceeded.

Please cover them. Shared-string cells should be checked for text, order and the text/number distinction. Each read limit should be tried at a value the workbook fits and one it does not. A stopped read must give an error and no row from the failure onwards.

The contract of XlsxReader says that every failure stops reading and leaves a description in errorText(). Among the failures it names are a cell or row outside the sheet, a shared-string index outside the table and an exceeded limit. These bounds protect the program from a damaged or hostile workbook, so a regression in them would probably stay unnoticed until such a file arrives. I want tests that pin them down.

Two things in the helpers stand in the way. workbookEntries writes relationships for worksheets and nothing else, so a hand-written workbook has no shared-string table. readAll constructs a reader and opens the path at once, so it always works with the default XlsxReadLimits. A test can neither point a cell at a chosen index of a known table nor tighten a bound.

The test with libxlsxwriter does write strings, and that library normally stores them as shared strings. However, it only ever produces valid indexes, and it gives the test no control over the table. It is a good realistic case, but it cannot express an index one past the end. The table therefore has to come from hand-written XML, like the inline strings already do.

I extend workbookEntries with an optional sharedStrings Producer instead of writing a second builder. When it is set, the workbook's relationships get one more entry, numbered after the sheets, and the part goes to xl/sharedStrings.xml. The default is a null Producer, so a call that passes only sheets still builds the same parts as now. A small sharedStringsXml builds the table from a list, where the position in the list is the index a cell refers to.

readAll gets the limits as a third parameter with the defaults as its default value, and it calls setLimits before open. The order matters, because maxPartBytes covers the relationships and the workbook part, which open() already reads. Passing default limits explicitly should equal not setting them, so the present callers of readAll should see the same results.

XlsxReadLimits has seven fields, and a test row should trip exactly one. I therefore add limitsWith, which takes a pointer to a member and a value and leaves the other fields at their defaults. The fields are a mix of int and qint64, so it is a template over the field type. Designated initializers would read well too, but they depend on a newer language standard than I can be sure the project uses.

The limits travel through QTest columns, which need a meta type. A recent Qt can derive one by itself, but an explicit Q_DECLARE_METATYPE works either way and costs one line. It has to stand at global scope, so I put it directly after the using directive and before the anonymous namespace.

For the limits I use one workbook and two sets of limits per data row. The second row of the sheet ends in column C, holds a five-character inline text and belongs to a workbook with two shared strings. With maxColumns at 3 the read must succeed and give "cd", "abcde" and "7". With maxColumns at 2 the cell C2 lies outside, so the read must end in an error. Under the present readAll both reads would run with 16384 columns, and both would succeed.

The same pairing works for maxRows with 2 and 1, maxCellChars with 5 and 4, and maxSharedStrings with 2 and 1. Testing the exact value together with one less catches an off-by-one in either direction. For the three byte limits I do not pin the exact edge, because it would tie the test to the length of the XML that the helpers happen to write. There I use 4096 bytes, which each part stays well under, and 50 bytes, which each part exceeds.

The default bounds deserve their own cases. After an intact first row comes a second row that breaks one rule: index 2 in a table of two strings, index -1, column XFE, row 1048577, a text of 32768 characters, or a v element that is never closed. At present no hand-written sheet could express the first of these with a real table behind it. In the new case the first row uses index 1, the last valid one, so the table is known to be there when index 2 fails.

The counterpart is a cell that sits on all three default bounds at once: XFD1048576 with 32767 characters. It must arrive with row number 1048576, in the last of 16384 columns and with its whole text. Without this case, a reader that refused too much would still pass the error cases.

What a stopped read may still deliver needs care. The reader streams, so the intact first row may come before the error, but a limit that trips earlier leaves no rows at all. verifyStopped therefore asks for a non-empty error, at most one row, and row number 1 if there is one. I do not compare message texts, because the contract promises a description but not its wording.

For valid shared strings I use the table "0123", an empty string and a Persian word. The cells refer to it out of order and repeat an index, and a number cell 123 stands between them. The empty entry shows whether it keeps its place, since dropping it would shift the word behind it. "0123" must stay text with isNumber false, while 123 must report isNumber true. The realistic workbook gets the same distinction in its last column.

That test drives one reader across two sheets, because the strings are loaded on first use and the second sheet has to find them still there. It also reads a workbook without any table, where index 0 is already outside and must be an error, not an empty cell. The comments on the relationship types and on which test drives the reader directly would become false, so they need to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests XlsxReader on workbooks built on the spot: hand-written XML zipped through minizip for odd
  * and broken cases, and one written by libxlsxwriter for a realistic file. The helpers describe
- * package parts as Producers, writeZip streams them into an archive, and readAll opens it, drains
- * one sheet and hands back names, rows, hint and error for comparison. The million-row test drives
- * the reader itself instead, since readAll would hold the whole sheet in memory. Files get
+ * package parts as Producers, writeZip streams them into an archive, and readAll opens it under
+ * the limits a test asks for, drains one sheet and hands back names, rows, hint and error for
+ * comparison. Two tests drive the reader itself instead: the million-row one, since readAll would
+ * hold the whole sheet in memory, and the one that reads two sheets with one reader. Files get
  * numbered names in a temporary folder owned by the test object and go away with it.
  */
 #include "TestRegistry.h"
@@ -20,6 +21,9 @@
 #include <xlsxwriter.h>
 
 using namespace zz;
+
+// Lets a test's data table have columns of limits.
+Q_DECLARE_METATYPE(zz::XlsxReadLimits)
 
 namespace {
 
@@ -27,7 +31,8 @@
 // are not well-formed without the latter.
 const QByteArray kNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-// Common start of the relationship types; "/officeDocument" or "/worksheet" is appended to it.
+// Common start of the relationship types; "/officeDocument", "/worksheet" or "/sharedStrings" is
+// appended to it.
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // An entry's data is produced in pieces, so that large parts never sit in memory whole.
@@ -87,8 +92,10 @@
 }
 
 // A workbook whose sheets are named and whose parts are given; a sheet with a
-// null part has its relationship but no part in the archive.
-QList<Entry> workbookEntries(const QList<QPair<QByteArray, Producer>>& sheets)
+// null part has its relationship but no part in the archive. Without
+// sharedStrings the workbook has neither the table nor a relationship to it.
+QList<Entry> workbookEntries(const QList<QPair<QByteArray, Producer>>& sheets,
+                             const Producer& sharedStrings = Producer())
 {
     QByteArray workbook = "<workbook " + kNs + "><sheets>";
     QByteArray rels =
@@ -106,6 +113,12 @@
             parts.append({"xl/worksheets/sheet" + n + ".xml", sheets[i].second});
     }
     workbook += "</sheets></workbook>";
+    if (sharedStrings) {
+        // The sheets use rId1 up to their count, so the table takes the next id.
+        rels += "<Relationship Id=\"rId" + QByteArray::number(sheets.size() + 1) + "\" Type=\"" + kRel +
+                "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        parts.append(Entry{"xl/sharedStrings.xml", sharedStrings});
+    }
     rels += "</Relationships>";
     QList<Entry> entries{{"_rels/.rels", bytes(packageRels())},
                          {"xl/workbook.xml", bytes(workbook)},
@@ -120,6 +133,26 @@
 {
     return bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + kNs + ">" + beforeData +
                  "<sheetData>" + rows + "</sheetData></worksheet>");
+}
+
+// The shared-string table. A cell of type "s" names a text by its place in the list, from 0. The
+// texts are pasted in as raw XML.
+Producer sharedStringsXml(const QList<QByteArray>& texts)
+{
+    QByteArray table = "<sst " + kNs + ">";
+    for (const QByteArray& text : texts)
+        table += "<si><t>" + text + "</t></si>";
+    table += "</sst>";
+    return bytes(table);
+}
+
+// The default limits with a single one changed, so that a test trips just the bound it names.
+template <typename T>
+XlsxReadLimits limitsWith(T XlsxReadLimits::*limit, qint64 value)
+{
+    XlsxReadLimits limits;
+    limits.*limit = T(value);
+    return limits;
 }
 
 // Rows and error can both be filled, when reading fails after some rows have come.
@@ -135,10 +168,12 @@
 
 // Takes a zero-based sheet index and stops at the first failure: a failed open leaves just the
 // error, a failed openSheet also the sheet names.
-ReadAll readAll(const QString& path, int sheet = 0)
+ReadAll readAll(const QString& path, int sheet = 0, const XlsxReadLimits& limits = XlsxReadLimits())
 {
     ReadAll out;
     XlsxReader reader;
+    // Set before opening, since open already reads parts that a limit covers.
+    reader.setLimits(limits);
     if (!reader.open(path)) {
         out.error = reader.errorText();
         return out;
@@ -156,6 +191,16 @@
     // sheet; the text tells the two apart.
     out.error = reader.errorText();
     return out;
+}
+
+// For sheets whose row 1 is intact and whose next row must not be read: there is an error, and at
+// most row 1 came before it. Some bounds already stop the read before the first row.
+void verifyStopped(const ReadAll& read)
+{
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.rows.size() <= 1);
+    if (!read.rows.isEmpty())
+        QCOMPARE(read.rows[0].number, qint64(1));
 }
 
 } // namespace
@@ -289,6 +334,8 @@
         QCOMPARE(read.rows[0].cell(999), QStringLiteral("ستون 999"));
         QCOMPARE(read.rows[1].cell(0), QStringLiteral("0.5"));
         QCOMPARE(read.rows[1].cell(999), QStringLiteral("999000000.5"));
+        QVERIFY(!read.rows[0].isNumber(999));
+        QVERIFY(read.rows[1].isNumber(999));
 
         const ReadAll empty = readAll(path, 1);
         QVERIFY(empty.error.isEmpty());
@@ -300,6 +347,43 @@
         // not reported, while the missing cells A5 and B5 come as empty texts.
         QCOMPARE(last.rows[0].number, qint64(5));
         QCOMPARE(last.rows[0].cells, (QStringList{QString(), QString(), QStringLiteral("12345678901")}));
+    }
+
+    // Cells that name their text by its index in the shared-string table, in
+    // any order and repeatedly; all sheets use the one table.
+    void sharedStringCells()
+    {
+        // The empty text must keep its place, or index 2 would miss the last one.
+        const QString path = zipped(workbookEntries(
+            {{"First",
+              sheetXml({}, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                           "<c r=\"C1\"><v>123</v></c><c r=\"D1\" t=\"s\"><v>1</v></c>"
+                           "<c r=\"E1\" t=\"s\"><v>0</v></c></row>")},
+             {"Second", sheetXml({}, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>")}},
+            sharedStringsXml({"0123", "", "نام"})));
+        XlsxReader reader;
+        QVERIFY(reader.open(path));
+        QVERIFY(reader.openSheet(0));
+        XlsxRow row;
+        QVERIFY2(reader.readRow(row), qPrintable(reader.errorText()));
+        QCOMPARE(row.cells, (QStringList{QStringLiteral("نام"), QStringLiteral("0123"),
+                                         QStringLiteral("123"), QString(), QStringLiteral("0123")}));
+        // Only C1 is a number; "0123" looks like one but is text.
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(row.isNumber(c), c == 2);
+        QVERIFY(!reader.readRow(row));
+        QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
+
+        // The same reader goes on to the second sheet, with the table loaded for the first.
+        QVERIFY(reader.openSheet(1));
+        QVERIFY2(reader.readRow(row), qPrintable(reader.errorText()));
+        QCOMPARE(row.cells, (QStringList{QStringLiteral("نام")}));
+
+        // Without a table even index 0 lies outside it, which is an error and not an empty cell.
+        const ReadAll noTable = readAll(zipped(workbookEntries(
+            {{"Data", sheetXml({}, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}})));
+        QVERIFY(!noTable.error.isEmpty());
+        QVERIFY(noTable.rows.isEmpty());
     }
 
     // Texts: inline strings, escapes, and the used range the sheet declares.
@@ -341,6 +425,86 @@
         QCOMPARE(read.hint, hint);
         QCOMPARE(read.rows.size(), 1);
         QCOMPARE(read.rows[0].cell(0), text);
+    }
+
+    // A row that breaks the bounds of the table or the sheet, or the XML
+    // itself, stops the read under the default limits.
+    void rowsOutOfBounds_data()
+    {
+        QTest::addColumn<QByteArray>("rowXml");
+        // The table holds two strings, so 1 is the last valid index.
+        QTest::newRow("string index past the table")
+            << QByteArray("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row>");
+        QTest::newRow("negative string index")
+            << QByteArray("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>-1</v></c></row>");
+        QTest::newRow("column after XFD") << QByteArray("<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>");
+        QTest::newRow("row after the last")
+            << QByteArray("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>");
+        QTest::newRow("text too long")
+            << QByteArray("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + QByteArray(32768, 'x') +
+                          "</t></is></c></row>");
+        QTest::newRow("element not closed") << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1</c></row>");
+    }
+    void rowsOutOfBounds()
+    {
+        QFETCH(QByteArray, rowXml);
+        verifyStopped(readAll(zipped(workbookEntries(
+            {{"Data", sheetXml({}, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>" + rowXml)}},
+            sharedStringsXml({"ab", "cd"})))));
+    }
+
+    // The very last cell of a sheet, filled with the longest text, is still
+    // inside all of those bounds.
+    void lastCellOfTheSheet()
+    {
+        const QByteArray text(32767, 'x');
+        const ReadAll read = readAll(zipped(workbookEntries(
+            {{"Data", sheetXml({}, "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>" + text +
+                                       "</t></is></c></row>")}})));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows[0].number, qint64(1048576));
+        QCOMPARE(read.rows[0].cells.size(), 16384);
+        QCOMPARE(read.rows[0].cell(16383), QString::fromLatin1(text));
+    }
+
+    // Each limit twice: at a value the workbook fits into, and at one that it
+    // exceeds.
+    void limitsAreKept_data()
+    {
+        using L = XlsxReadLimits;
+        QTest::addColumn<XlsxReadLimits>("fits");
+        QTest::addColumn<XlsxReadLimits>("tight");
+        // The workbook needs exactly the first value of these four.
+        QTest::newRow("columns") << limitsWith(&L::maxColumns, 3) << limitsWith(&L::maxColumns, 2);
+        QTest::newRow("rows") << limitsWith(&L::maxRows, 2) << limitsWith(&L::maxRows, 1);
+        QTest::newRow("cell text") << limitsWith(&L::maxCellChars, 5) << limitsWith(&L::maxCellChars, 4);
+        QTest::newRow("shared strings")
+            << limitsWith(&L::maxSharedStrings, 2) << limitsWith(&L::maxSharedStrings, 1);
+        // Every part is longer than 50 bytes by its namespaces alone and far shorter than 4096.
+        QTest::newRow("part bytes") << limitsWith(&L::maxPartBytes, 4096) << limitsWith(&L::maxPartBytes, 50);
+        QTest::newRow("shared string bytes")
+            << limitsWith(&L::maxSharedStringBytes, 4096) << limitsWith(&L::maxSharedStringBytes, 50);
+        QTest::newRow("sheet bytes")
+            << limitsWith(&L::maxSheetBytes, 4096) << limitsWith(&L::maxSheetBytes, 50);
+    }
+    void limitsAreKept()
+    {
+        QFETCH(XlsxReadLimits, fits);
+        QFETCH(XlsxReadLimits, tight);
+        const QString path = zipped(workbookEntries(
+            {{"Data", sheetXml({}, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                   "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c>"
+                                   "<c r=\"B2\" t=\"inlineStr\"><is><t>abcde</t></is></c>"
+                                   "<c r=\"C2\"><v>7</v></c></row>")}},
+            sharedStringsXml({"ab", "cd"})));
+        const ReadAll read = readAll(path, 0, fits);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows[0].cells, (QStringList{QStringLiteral("ab")}));
+        QCOMPARE(read.rows[1].cells,
+                 (QStringList{QStringLiteral("cd"), QStringLiteral("abcde"), QStringLiteral("7")}));
+        verifyStopped(readAll(path, 0, tight));
     }
 
     // A sheet of a million rows streams through; the last row arrives whole.
